Loading a second file into the same CAbcModel does not start from a clean model. Only the baked normals are dropped, and a section offset is written only when the new file has that section, so a file without AnimDims keeps the previous file's offset. A load should start from an empty model.

BakeLoadedModel, when called directly, also leaves its matrices and possibly half-moved vertices behind if the bake throws. It should empty the model and keep the section walk, as a failed Serialize does.

Known section names and their offsets should be paired in one place, so that scanning and resetting cannot disagree.

I start with what Load does to a model that already holds something. It builds the cursor, calls Free on m_bakedNormals, and goes straight into LoadSections. The comment there gives the reason for that one Free: normals of an earlier bake would stand for vertices that this load replaces. The same reasoning applies to everything else the earlier load stored, but nothing else is cleared at this point.

The clearest consequence is in ScanSections. After JudgeSections, the loop goes over the sections of the chain and writes an offset only where section.readAs matches a known name. A known section that the new chain lacks matches nothing, so its offset member is not touched in that loop. On a new model the member is zero. On a reused model it still holds the position from the previous file.

Take a first file whose AnimDims section begins at offset 5000, then a second one that holds only Header at 0 and Geometry at 120. Under the present lines the second load writes 0 and 120 to the first two offsets, and m_animDimsOffset is still 5000 when the sections are read. That number says nothing about the second file. Offset 0 is the loader's mark for an absent section, for every section but the Header, so the reader is probably sent to byte 5000 of a file that has no such section. With Reset at the start of Load, m_animDimsOffset is 0 before the scan and stays 0 after it.

I considered clearing only the five offsets at the top of ScanSections. That would cure the example, but it would leave the question of what a section reader does with its arrays and counts when its section is absent. I would have to check each reader, and each new reader would have to remember the rule. Reset already returns the model to its initial values, so calling it once settles the matter for every field that Reset covers. It also gives back the old arrays before the new ones are allocated, so the two models no longer overlap in memory.

Reset goes after the IsLoading check, because a storing archive must leave the model alone. It replaces the Free of m_bakedNormals, since Reset begins with Release and Release drops those normals too. Nothing is lost for a caller whose second load fails: the catch block in Load already resets the model in that case, so the first file's data does not survive a failed load today either.

The second weakness is in BakeLoadedModel. Its comment says that if the bake throws, the Reset in Load frees the matrices. That holds only when Load is the caller. The import calls LoadUnbaked and then BakeLoadedModel itself, and a geometry step also calls BakeLoadedModel directly. On those paths no catch block in Load surrounds the bake.

Suppose the tree has 4 nodes and BakeRestPose throws partway, for example on a failed allocation. Under the present lines m_nodeMatrices keeps its 4 matrices, because the Free after the call is skipped. The vertices are moved in place, so some may already be in model space while others are still relative to their nodes. A caller that catches the exception holds a model that looks loaded but is not usable. Under the new lines the same exception arrives at the caller, and the model is empty, with CountNodes giving 1 for the bare root.

I prefer emptying to restoring the unbaked state. Restoring would need a copy of the vertices before each bake, which costs memory on every successful run to serve a rare failure. Emptying is also what Serialize already promises when its bake fails, so both ways into the bake then end in the same state. This is a difference that a direct caller can notice, and it is the intended one.

Both places now need the same cleanup, including the detail that the walk of the section chain must survive: it is moved out before Reset and put back after. I don't want that sequence written twice, so I put it in a small template, RunOrEmpty, which takes the model and a callable. It can be a free function in the anonymous namespace because Reset and m_sectionChain are public, so the class declaration does not change. Load runs LoadSections through it, and BakeLoadedModel runs the resize and the bake through it.

Load can then call BakeLoadedModel after the guarded read and not inside it, because the bake guards itself. Serialize behaves as before on failure: the exception reaches the caller, the model is empty and the chain is kept. The early return for a model without a first keyframe stays ahead of the guarded part, so that case still leaves the positions as read. The lambda passes a reference to the root track of m_animations[0] into BakeRestPose, and Reset destroys that track only after the call has unwound, so no reference is used after its target is gone.

The last piece is the pair of parallel lists in ScanSections. The names and the offset pointers match only by index, and Reset names the same five offsets a third time in a chained assignment. Now that every load relies on Reset for zeroed offsets, a section missed there would bring the stale offset back. I replace the lists with one table, kKnownSections, whose entries hold a name and a pointer to the offset member. The scan and Reset both go through it.

JudgeSections still wants a vector of names with the Header first, so a helper builds that from the table in table order. The loop in ScanSections compares readAs with a name by pointer, not by text. That keeps working because the helper copies the pointers out of the table, so the vector and the table refer to the same strings. The narrowing cast and the comment that justifies it stay as they are. The comment above Reset also has to change: an ordinary new field still needs its own line there, but a section offset needs only its table entry.

A test should load a file with all five sections and then, into the same model, a file without AnimDims, and expect m_animDimsOffset to be 0 and m_animDims to be empty. A second test should compare a reused model with a new one after both load the same file, at least in offsets, counts and array sizes. For the bake, a test needs a way to make an allocation fail between LoadUnbaked and the end of BakeLoadedModel. It should then expect the exception, empty m_vertices and m_nodeMatrices, and a section chain that still has its entries.

@@ -1,9 +1,10 @@
 /*
- * Loads a model, optionally bakes its rest pose, and frees it again. A load first walks the
- * section chain to store each section's offset, then reads the sections in a set order, and
- * Serialize alone goes on to bake. Any failure on the way resets the model but keeps the walk of
- * the chain. Release frees the memory and is shared by the destructor and Reset, which also
- * returns the counts, offsets and section records to their initial values.
+ * Loads a model, optionally bakes its rest pose, and frees it again. A load starts from an empty
+ * model: it walks the section chain to store each section's offset, then reads the sections in a
+ * set order, and Serialize alone goes on to bake. Any failure on the way, or in a bake that a
+ * caller runs itself after LoadUnbaked, resets the model but keeps the walk of the chain. Release
+ * frees the memory and is shared by the destructor and Reset, which also returns the counts,
+ * offsets and section records to their initial values.
  */
 #include "abc/AbcModel.h"
 
@@ -49,6 +50,51 @@
     return count;
 }
 
+// A section the loader reads: its name in the file and the member that keeps its offset.
+struct KnownSection
+{
+    const char* name;
+    std::int32_t CAbcModel::*offset;
+};
+
+// The Header stands first, as JudgeSections expects.
+constexpr KnownSection kKnownSections[] = {
+    {"Header", &CAbcModel::m_headerOffset},
+    {"Geometry", &CAbcModel::m_geometryOffset},
+    {"Nodes", &CAbcModel::m_nodesOffset},
+    {"Animation", &CAbcModel::m_animationOffset},
+    {"AnimDims", &CAbcModel::m_animDimsOffset},
+};
+
+// The names alone, as the very pointers of kKnownSections, so that a verdict's `readAs` can be
+// compared with an entry's name.
+std::vector<const char*> KnownSectionNames()
+{
+    std::vector<const char*> names;
+    for (const KnownSection& known : kKnownSections)
+        names.push_back(known.name);
+    return names;
+}
+
+// Runs one stage of filling the model. If it throws, the model is emptied and the exception passed
+// on; the walk of the chain stays, so that a report can show how far it got.
+template <class Stage> void RunOrEmpty(CAbcModel& model, Stage stage)
+{
+    try
+    {
+        stage();
+    }
+    catch (...)
+    {
+        // Reset clears m_sectionChain as well, which is why the chain is moved out before it and
+        // put back after.
+        AbcSectionChain walked = std::move(model.m_sectionChain);
+        model.Reset();
+        model.m_sectionChain = std::move(walked);
+        throw;
+    }
+}
+
 } // namespace
 
 CAbcModel::~CAbcModel()
@@ -73,24 +119,12 @@
     if (!archive.IsLoading())
         return;
     CAbcCursor f(*archive.GetFile());
-    // Normals of an earlier bake would stand for vertices this load replaces.
-    Free(m_bakedNormals);
-    try
-    {
-        LoadSections(f);
-        if (bake)
-            BakeLoadedModel();
-    }
-    catch (...)
-    {
-        // The walk of the chain stays, so that a report can show how far it got.
-        AbcSectionChain walked = std::move(m_sectionChain);
-        // Reset clears m_sectionChain as well, which is why the chain is moved out before it and
-        // put back after.
-        Reset();
-        m_sectionChain = std::move(walked);
-        throw;
-    }
+    // Whatever an earlier load left, such as the offset of a section that this file lacks, would
+    // otherwise pass for part of this file.
+    Reset();
+    RunOrEmpty(*this, [&] { LoadSections(f); });
+    if (bake)
+        BakeLoadedModel();
 }
 
 void CAbcModel::LoadSections(CAbcCursor& f)
@@ -105,12 +139,7 @@
 
 void CAbcModel::ScanSections(CAbcCursor& f)
 {
-    static const std::vector<const char*> kNames = {"Header", "Geometry", "Nodes", "Animation",
-                                                    "AnimDims"};
-    // Parallel to kNames: the name at index i has its offset stored through offsets[i], so both
-    // lists must change together and keep the same order.
-    std::int32_t* const offsets[] = {&m_headerOffset, &m_geometryOffset, &m_nodesOffset,
-                                     &m_animationOffset, &m_animDimsOffset};
+    static const std::vector<const char*> kNames = KnownSectionNames();
     m_sectionChain = {};
     std::vector<AbcChainSection>& sections = m_sectionChain.sections;
     try
@@ -132,12 +161,12 @@
     JudgeSections(sections, kNames);
     for (const AbcChainSection& section : sections)
     {
-        for (std::size_t i = 0; i < kNames.size(); ++i)
+        for (const KnownSection& known : kKnownSections)
         {
             // The chain only reaches offsets inside the file, and the file's size fits 32 bits
             // wherever a `next` could name it.
-            if (section.readAs == kNames[i])
-                *offsets[i] = static_cast<std::int32_t>(section.offset);
+            if (section.readAs == known.name)
+                this->*known.offset = static_cast<std::int32_t>(section.offset);
         }
     }
 }
@@ -148,9 +177,12 @@
     if (m_animationCount == 0 || m_animations[0].keyFrameCount == 0)
         return;
     // Working space for the bake, one matrix per node of the tree, freed straight afterwards. If
-    // the bake throws, the Reset in Load frees it instead.
-    m_nodeMatrices.resize(CountNodes());
-    BakeRestPose(m_animations[0].rootTrack, m_nodeMatrices.data());
+    // the bake throws, RunOrEmpty frees it with the rest of the model, whose vertices may be only
+    // partly moved by then.
+    RunOrEmpty(*this, [this] {
+        m_nodeMatrices.resize(CountNodes());
+        BakeRestPose(m_animations[0].rootTrack, m_nodeMatrices.data());
+    });
     Free(m_nodeMatrices);
 }
 
@@ -188,7 +220,8 @@
 }
 
 // Release comes first so that the arrays give up their memory before the plain fields are set
-// back. A field added to the model needs a line here, or its value survives a failed load.
+// back. A field added to the model needs a line here, or its value survives a failed load and
+// carries over into the next one; the offset of a section needs only its entry in kKnownSections.
 void CAbcModel::Reset()
 {
     Release();
@@ -207,6 +240,7 @@
     m_animDimsSection = {};
     m_matrixIndex = 0;
     m_trackLayout = TrackLayout::Plain;
-    m_headerOffset = m_geometryOffset = m_nodesOffset = m_animationOffset = m_animDimsOffset = 0;
+    for (const KnownSection& known : kKnownSections)
+        this->*known.offset = 0;
     m_sectionChain = {};
 }
